The animation clock promises that advancing it by a time that is not positive does nothing, but the clock tests don't check this. A zero or negative step that slipped through could rewind tweens or give clips and callbacks an extra call. Please cover both kinds of step for a running tween and a plain object, including a zero step that still calls the object, and check that the next ordinary step counts in full.

AnimationClock's header says that a time that is not positive does nothing, and that rewinding is for a tween itself. The distinction matters because Tween::advanceTime gives negative seconds a meaning: they rewind it. A clock that simply forwarded its argument would therefore run tweens backwards without any error. I want a test that holds the clock to its own rule.

The test double gets in the way first. Clip records what it receives only through `played += seconds`, so a call with zero seconds leaves no trace. If a clip has played 0.5 and the clock wrongly passes on 0.0, `played` is still 0.5 and a check on it succeeds. A negative step does show, since 0.5 followed by -0.25 gives 0.25. I therefore add a counter, `steps`, which goes up on each advanceTime call. With it, the same stray zero step leaves `steps` at 2 where the test expects 1. I could count calls through the `onAdvance` hook instead, but that hook is there so that a test can change the clock during its own pass. A plain member next to `played` is simpler to read, and it changes nothing for a test that ignores it.

The new case puts a clip and a one-second linear tween on the clock and advances by 0.5, so that both are in mid-run with values that are exact in binary. It then tries 0.0 and -0.25 in turn. After each of them the elapsed time, the clip's time and the tween's current time must still be 0.5, the animated float must still be 0.5, and the clip's call count and the tween's update count must both still be 1. The update count does for the tween what `steps` does for the clip, because a zero step would leave the tween's value where it is. The checks sit inside the loop so that a failure belongs to one particular step, and SCOPED_TRACE names the seconds that caused it.

A last step of 0.25 guards against a subtler mistake, in which the clock ignores the negative time at first but keeps it as a debt to subtract later. In that case -0.25 and 0.25 would cancel out and the objects would stay at 0.5. The expected result is 0.75 for the elapsed time, the clip and the float, with two calls to the clip. This step also shows that the clock goes on working after the ignored ones.

Nothing in the clock itself has to change, as the expectations come straight from what its header documents. I keep direct rewinding of a tween out of this case, because that is the tween's own behaviour and the rule here concerns only time given to the clock. The comment above Clip has to mention the call count as well, since it describes what the struct records.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Stands in for a frame clip: counts the time it was given.
+// Stands in for a frame clip: counts the time it was given and the calls that gave it.
 struct Clip final : Animatable {
     double played = 0.0;
+    // A call with zero seconds leaves no trace in played, but it shows here.
+    int steps = 0;
     // Runs after the time has been added, so a test can change the clock in the middle of its own
     // pass.
     std::function<void()> onAdvance;
     void advanceTime(double seconds) override {
         played += seconds;
+        ++steps;
         if (onAdvance) onAdvance();
     }
 };
@@ -95,6 +98,34 @@
     EXPECT_FLOAT_EQ(fill, 0.25f);  // frozen where it was taken off
     EXPECT_FLOAT_EQ(countDown->progress(), 0.75f);
     EXPECT_FALSE(timeOut);
+}
+
+// Only a tween itself can be rewound; the clock passes on neither zero nor negative time.
+TEST(AnimationClock, TimeThatIsNotPositiveDoesNothing) {
+    AnimationClock clock;
+    float scale = 0.0f;
+    int updates = 0;
+    auto clip = std::make_shared<Clip>();
+    clock.add(clip);
+    auto tween = clock.tween(platform::TweenTarget::unowned(&scale), 1.0, {fieldOf(scale, 1.0f)},
+                             {.onUpdate = [&] { ++updates; }});
+    clock.advanceTime(0.5);
+    for (double seconds : {0.0, -0.25}) {
+        SCOPED_TRACE(seconds);
+        clock.advanceTime(seconds);
+        EXPECT_DOUBLE_EQ(clock.elapsedTime(), 0.5);
+        EXPECT_DOUBLE_EQ(clip->played, 0.5);
+        EXPECT_EQ(clip->steps, 1);
+        EXPECT_DOUBLE_EQ(tween->currentTime(), 0.5);
+        EXPECT_FLOAT_EQ(scale, 0.5f);
+        EXPECT_EQ(updates, 1);
+    }
+    // Had the clock kept the negative time as a debt, this step would only have paid it off.
+    clock.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(clock.elapsedTime(), 0.75);
+    EXPECT_DOUBLE_EQ(clip->played, 0.75);
+    EXPECT_EQ(clip->steps, 2);
+    EXPECT_FLOAT_EQ(scale, 0.75f);
 }
 
 TEST(AnimationClock, TweenRemovedInsideItsOwnUpdateNeverCompletes) {
